The hostile-store test starts the game just once against each thing left at the settings lock or in the store's place. A game that opens the first time but trips over what that start left behind would pass. Some promises in the row names also go unchecked: that a link or pipe at the lock goes, that a bad store is moved rather than copied, and that a directory in the way gains no entries. Please cover a second start for every row and check these promises after each start, with failures saying which start went wrong.

The data-driven test puts something awkward where the game keeps its settings, starts the game, waits for a window, kills the process and then looks at the files. Each row does this once. That covers the first meeting with a dangling link or an unreadable store, but a player whose settings were damaged starts the game again afterwards. That second start meets a different situation: a store that has been moved aside, a lock that has been cleared, or a directory that is still in the way.

Several row names also promise more than the checks establish. The link and pipe rows say "it goes, the game saves", yet the last branch reads only `pilot_rank` and `AudioMute` from the store. It never looks at the lock path. The three rows that end in "moved aside" count one matching file and compare its bytes, but do not ask whether the bad store is still in its old place. Two directory rows say "nothing is written", and the check reads only the file already inside the directory and, in the lock row, the store.

Part of the cause is how the `litter` column is encoded. Its values are a mixture: `"store.lock/"` and `"store/"` use a trailing slash to mean a directory holding a file, `"config"` means a plain file, and `"link"` and `"pipe"` mean objects at the lock. The test decodes these with `endsWith('/')`, comparisons and a nested conditional. For `"link"`, `someones` even becomes a path below the lock where no file is ever written. Adding checks on top of that decoding would make it harder to see which row receives which check.

So I split the column in two. `someones` holds the path of somebody's file relative to the temporary directory, or is empty. `atLock` is `"link"`, `"pipe"` or empty. The paths for the lock directory and the store directory are then written out in the rows themselves, and the setup becomes four independent conditions. The row names, the stored bytes and the `aside` values stay as they are, so the same eight situations are still tested.

Both the data function and the test now need the store's path, so I keep it in one constant, `storePath`, relative to the directory passed to `start`. This matters because a row whose path differed slightly from the path the test uses would place its file somewhere harmless and pass without testing anything.

For the second start I put the launch, the window search, the kill and the checks into a loop that runs twice over the same temporary directory. I considered a separate test that prepares the state of a second start by hand. That would require me to guess what the game leaves behind, whereas the loop uses what it really leaves. I also considered doing the checks only after the second start, but then damage from the first start could not be told apart from damage by the second.

All checks should hold for the program as it stands. Where the row says nothing is written, the second start finds the same obstacle as the first. Where the lock is cleared, it finds a store that already contains `AudioMute`. Where the store is moved aside, it finds either no store or a newly written one, which the game can presumably read. Starting after a killed predecessor is also nothing new, because the rows already run one after another in one test process that has a single private runtime directory.

Take the unclosed quote row. The stored bytes begin with `a="open`, followed by the good settings, and `aside` is `unreadable`. At present there is one start, one file matching `QtCirrovanta.conf.unreadable-*` is expected, and its bytes must equal the stored ones. A game that copied the file and left the broken store in place would satisfy that. With the new checks, `bytesOf(store) != stored` is false after the first start, so the row fails. If the game instead set aside its own fresh store at the next start, the count would be 2 rather than 1, and the row would fail at the second start.

Take the pipe row as the other example. Today the test passes if `pilot_rank` is 2 and `AudioMute` is present, even if the named pipe is still at the lock path. With the new check, `QFileInfo` reports that path as existing and not a regular file, so the condition is false and the row fails. If the pipe has gone, `exists()` is false and the row passes.

The lock check needs some care because the test kills the game. A kill can arrive while the game holds its own lock, and that would leave a regular file there. I therefore accept either no lock or a regular file, and reject a link explicitly with `isSymLink()`. The explicit test is necessary because `exists()` follows links: a dangling link would look like an absent file and slip through. For the link row I also require that `nowhere` does not exist, which would show that something was created through the link.

For the directory rows I list the directory that contains somebody's file and expect exactly `notes.txt`, including hidden and system entries in the listing. I do this only when the path ends in `/notes.txt`. In the `config` row the file lies directly in the temporary directory, next to the installed game, so a listing there would say nothing useful. I also leave out a comparison of the whole settings directory, since a library may keep files of its own in it and a kill may leave a lock.

A loop inside a data row has one drawback: the failure report names the row but not the pass. `QCOMPARE` takes no message, and I do not want to give up its display of actual and expected values. A `qScopeGuard` at the top of the loop body solves this. When a check returns early, the guard runs, sees `QTest::currentTestFailed()` and prints which start of the two it was. It prints nothing on a successful pass. I include its header directly.

The window search now has a name, `windowOf`, and the test with the full pipe uses it too, so both tests wait for a window in exactly the same way. The `xdotool` helper gives up after 60000 milliseconds and then returns an empty string, so a game without a window still ends in a failure instead of a hang. I also verify that the killed process has finished, because the second start must not overlap the first.

The cost is time, since every row now opens a window twice. Installing the game is not repeated, because both starts share one directory, so the extra work per row is one launch and one search. I think that is acceptable for a test whose subject is what survives between starts. The comment at the top of the file describes a single opening of the window, so it has to mention the next start as well.

@@ -1,12 +1,13 @@
 // The real game, under a real X server, against what a careless user, a sync
-// tool or a hostile file leaves behind: its window opens whatever sits at the
-// settings lock or in the store's place, the player's file survives byte for
-// byte, and neither 10,000-entry screens nor a standard error nobody reads
-// stop it.
+// tool or a hostile file leaves behind: its window opens, at the first start
+// and at the next, whatever sits at the settings lock or in the store's place,
+// the player's file survives byte for byte, and neither 10,000-entry screens
+// nor a standard error nobody reads stop it.
 #include "common/testenvironment.h"
 #include "common/xserver.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The game's settings store, relative to the directory given to start().
+constexpr char storePath[] = "config/Velmoran/QtCirrovanta.conf";
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -81,50 +85,68 @@
     void whateverSitsAtTheStoreTheWindowOpensAndNoBytesAreLost_data()
     {
         const QByteArray good = "[General]\npilot_rank=2\n";
-        QTest::addColumn<QString>("litter"); // what sits in the way, holding a file of someone's
+        const QString store = storePath;
+        QTest::addColumn<QString>("someones"); // a file of someone's: it, or its directory, is in the way
+        QTest::addColumn<QString>("atLock"); // "link" or "pipe", if one sits at the lock
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("aside");
-        QTest::newRow("lock is a directory with a file: nothing is written") << "store.lock/" << good << "";
-        QTest::newRow("lock is a dangling link: it goes, the game saves") << "link" << good << "";
-        QTest::newRow("lock is a named pipe: it goes, the game saves") << "pipe" << good << "";
-        QTest::newRow("store is a directory with a file: nothing is written") << "store/" << QByteArray() << "";
-        QTest::newRow("the settings directory's place holds a file") << "config" << QByteArray() << "";
-        QTest::newRow("unclosed quote at the top: moved aside") << "" << "a=\"open\n" + good << "unreadable";
-        QTest::newRow("junk and a broken section first: moved aside") << "" << "\x01\x02\n[Gen\n" + good << "unreadable";
-        QTest::newRow("over 1 MiB: moved aside") << "" << good + QByteArray(1100000, ';') << "oversized";
+        QTest::newRow("lock is a directory with a file: nothing is written") << store + ".lock/notes.txt" << "" << good << "";
+        QTest::newRow("lock is a dangling link: it goes, the game saves") << "" << "link" << good << "";
+        QTest::newRow("lock is a named pipe: it goes, the game saves") << "" << "pipe" << good << "";
+        QTest::newRow("store is a directory with a file: nothing is written") << store + "/notes.txt" << "" << QByteArray() << "";
+        QTest::newRow("the settings directory's place holds a file") << "config" << "" << QByteArray() << "";
+        QTest::newRow("unclosed quote at the top: moved aside") << "" << "" << "a=\"open\n" + good << "unreadable";
+        QTest::newRow("junk and a broken section first: moved aside") << "" << "" << "\x01\x02\n[Gen\n" + good << "unreadable";
+        QTest::newRow("over 1 MiB: moved aside") << "" << "" << good + QByteArray(1100000, ';') << "oversized";
     }
     void whateverSitsAtTheStoreTheWindowOpensAndNoBytesAreLost()
     {
-        QFETCH(QString, litter);
+        QFETCH(QString, someones);
+        QFETCH(QString, atLock);
         QFETCH(QByteArray, stored);
         QFETCH(QString, aside);
         QTemporaryDir dir;
         QVERIFY(install(dir.path(), false));
-        const QString store = dir.filePath("config/Velmoran/QtCirrovanta.conf");
-        const QString someones = litter == "config" ? dir.filePath("config")
-                                 : litter == "store/" ? store + "/notes.txt" : store + ".lock/notes.txt";
+        const QString store = dir.filePath(storePath);
         QVERIFY(stored.isEmpty() || writeBytes(store, stored));
-        QVERIFY((!litter.endsWith('/') && litter != "config") || writeBytes(someones, "someone's"));
-        QVERIFY(litter != "link" || QFile::link(dir.filePath("nowhere"), store + ".lock"));
-        QVERIFY(litter != "pipe" || mkfifo(QFile::encodeName(store + ".lock").constData(), 0600) == 0);
-
-        QProcess game;
-        start(game, dir.path(), -1);
-        QVERIFY2(!xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(game.processId())}).isEmpty(), "no window");
-        game.kill();
-        game.waitForFinished();
-
-        const QStringList asideFiles = QDir(QFileInfo(store).path()).entryList({"QtCirrovanta.conf." + aside + "-*"});
-        if (!aside.isEmpty()) {
-            QCOMPARE(asideFiles.size(), 1);
-            QCOMPARE(bytesOf(QFileInfo(store).path() + "/" + asideFiles.first()), stored);
-        } else if (litter.endsWith('/') || litter == "config") {
-            QCOMPARE(bytesOf(someones), QByteArray("someone's"));
-            QVERIFY(stored.isEmpty() || bytesOf(store) == stored);
-        } else {
-            const QSettings saved(store, QSettings::IniFormat);
-            QCOMPARE(saved.value("pilot_rank").toInt(), 2);
-            QVERIFY(saved.contains("AudioMute")); // written at start, past the cleared lock
+        QVERIFY(someones.isEmpty() || writeBytes(dir.filePath(someones), "someone's"));
+        QVERIFY(atLock != "link" || QFile::link(dir.filePath("nowhere"), store + ".lock"));
+        QVERIFY(atLock != "pipe" || mkfifo(QFile::encodeName(store + ".lock").constData(), 0600) == 0);
+
+        // The second start meets what the first, cut off by a kill, has left.
+        for (int run = 1; run <= 2; ++run) {
+            const auto which = qScopeGuard([run] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at start %d of 2", run);
+            });
+            QProcess game;
+            start(game, dir.path(), -1);
+            QVERIFY2(!windowOf(game).isEmpty(), "no window");
+            game.kill();
+            QVERIFY(game.waitForFinished());
+
+            if (!aside.isEmpty()) {
+                const QDir around = QFileInfo(store).dir();
+                const QStringList asideFiles = around.entryList({"QtCirrovanta.conf." + aside + "-*"});
+                QCOMPARE(asideFiles.size(), 1);
+                QCOMPARE(bytesOf(around.filePath(asideFiles.first())), stored);
+                QVERIFY(bytesOf(store) != stored); // moved, not copied
+            } else if (!someones.isEmpty()) {
+                QCOMPARE(bytesOf(dir.filePath(someones)), QByteArray("someone's"));
+                QVERIFY(stored.isEmpty() || bytesOf(store) == stored);
+                // A directory in the way gains nothing either.
+                if (someones.endsWith("/notes.txt"))
+                    QCOMPARE(QFileInfo(dir.filePath(someones)).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                             QStringList("notes.txt"));
+            } else {
+                const QSettings saved(store, QSettings::IniFormat);
+                QCOMPARE(saved.value("pilot_rank").toInt(), 2);
+                QVERIFY(saved.contains("AudioMute")); // written at start, past the cleared lock
+                // At most the game's own lock, a regular file, outlives the kill.
+                const QFileInfo lock(store + ".lock");
+                QVERIFY(!lock.isSymLink() && (lock.isFile() || !lock.exists()));
+                QVERIFY(!QFile::exists(dir.filePath("nowhere"))); // not written through the link
+            }
         }
     }
 
@@ -139,7 +161,7 @@
         QCOMPARE(pipe2(pipe, O_CLOEXEC), 0);
         QProcess game;
         start(game, dir.path(), pipe[1]);
-        const QString window = xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(game.processId())});
+        const QString window = windowOf(game);
         QVERIFY2(!window.isEmpty(), "the window never opened");
         // Full: a writer to it would wait.
         pollfd writable{pipe[1], POLLOUT, 0};
@@ -158,6 +180,12 @@
     }
 
 private:
+    // The id of the game's window, once it is visible; empty if none comes.
+    static QString windowOf(const QProcess &game)
+    {
+        return xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(game.processId())});
+    }
+
     void start(QProcess &game, const QString &dir, int standardError)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
